The code that builds and reads a colour's component list is harder to follow than it should be. Reading a colour as RGBA relies on bare positions, so nothing on the line says which value is alpha. The rule that alpha follows the space's own values is worked out separately in two places. The generic RGB and grey creators pass their values on without a length, although they know exactly how many there are. Please make the order and the length of the list evident where it is built, clamped and converted to RGBA. Every resulting colour must stay the same.

A colour's components are a flat list: the values of its space, then alpha. The present lines all depend on that layout, but few of them say so. In `rgbaOfColor` the grey case returns `{c[0], c[0], c[0], c[1]}` and the RGB case returns `{c[0], c[1], c[2], c[3]}`. To see that `c[1]` is alpha in the first and green in the second, I have to know the layout already. The default case uses `color->alpha()` for the same value, so one switch has three spellings of alpha.

The length rule has a similar problem. The constructor computes `space_ ? space_->numberOfComponents() + 1 : 1`, and `CGColorCreate` computes `space->numberOfComponents() + 1` again. The two must agree. If `CGColorCreate` read fewer values than the constructor expects, `resize` would quietly fill the gap with 1. If it read more, the read would go further than its own comment asks the caller to supply. They agree today, but only because the same expression was written twice.

The generic creators take a detour. `CGColorCreateGenericRGB` puts four arguments into a C array, which decays to a pointer when it is passed to `CGColorCreate`. That function then asks the space for the length it has just lost, and copies the values into a vector. The grey creator does the same with two values. A pointer without a length is unavoidable in `CGColorCreate`, because that is its signature, but these two functions have no need to go through it.

For the length I want one small file-local function, `componentCountWithAlpha`, which accepts a null space and answers 1 for it. The constructor needs that null case, and `CGColorCreate` has already rejected a null space by the time it asks, so the same function serves both. I considered `CGColorSpaceGetNumberOfComponents`, which also takes a space reference. Its answer for a null space would still have to be checked, so I prefer to keep the null test explicit here.

For the RGBA conversion I use designated initialisers, so each value is written next to the field it fills. `RGBA` is a plain aggregate with fields `r`, `g`, `b` and `a` in that order, and its defaulted comparison already requires C++20, so the syntax is available. Alpha comes from `color->alpha()` once, before the switch, and the three cases share it. I thought about named index constants instead, but they would add a second vocabulary for something the field names already express.

Taking alpha from the end of the list is equivalent to the present indices. The constructor resizes the list to the space's component count plus one. Grey has one component, so its last entry is at index 1, and RGB has three, so its last entry is at index 3. The grey value itself becomes a local named `gray`, because it is used three times. The default case still gives black with the colour's own alpha.

Two other expressions get in the way of reading the same code. `clampUnit` ends in a nested conditional, which `std::clamp` says directly. The NaN test before it has to stay, and it now matters for a different reason: `std::clamp` should not be given a value that has no order against its limits. The comment there speaks of the comparisons below, so it needs new wording. In `CGColorCreate`, two `!=` tests joined by `&&` describe the supported models by negation. A helper called `isDrawableModel` states the same set positively, as grey or RGB.

With these pieces, the generic creators can construct the colour straight from a vector of their arguments. The one thing they skip is the check for a missing or unsupported space. `CGColorSpaceCreateDeviceRGB` and `CGColorSpaceCreateDeviceGray` return shared instances of the two spaces the system draws in, so that check probably never fires for them. The constructor still clamps whatever they pass. `CGColorCreate` keeps its signature and still returns `nullptr` for a null space, null components or another model.

A shadow colour from the drawing tests is a good example: `CGColorCreateGenericRGB(0, 0, 0.3, 0.6)`. Under the present lines the four values go into an array, are copied back out with a count of 3 + 1, and `rgbaOfColor` reads indices 0 to 3, giving r 0, g 0, b 0.3, a 0.6. Under the new lines the vector holds the same four values, alpha is its last entry, and the result is identical. For `CGColorCreateGenericGray(0.5, 0.25)` both versions give 0.5 for r, g and b, and 0.25 for a.

The limits of `clampUnit` deserve the same care. An input of 1.5 gives 1 and -0.2 gives 0, before and after. Exactly 0 and exactly 1 pass through both versions. Negative zero is not less than zero, so the nested conditional returns it as it came, and `std::clamp` does too. Infinities go to the nearer limit in both, and NaN still gives 0 because the early return comes first.

A test should pin down results rather than structure. I would check `rgbaOfColor` for a grey colour whose grey and alpha differ, and for an RGB colour with four distinct values, since equal values would hide a mix-up of positions. An RGB colour constructed from three values should have an alpha of 1, and one constructed without a space should keep a single entry. `clampUnit` needs NaN, both limits and a value on either side. `CGColorCreate` should still refuse a CMYK space.

@@ -6,30 +6,50 @@
  */
 #include "platform/graphics/CGColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "platform/graphics/CGGeometry.h"
 
+namespace {
+
+// The models whose components can be read as grey or RGB.
+bool isDrawableModel(CGColorSpaceModel model) {
+    return model == kCGColorSpaceModelMonochrome || model == kCGColorSpaceModelRGB;
+}
+
+// The length of a colour's component list: the values of its space, then alpha. Without a space
+// only the alpha remains.
+std::size_t componentCountWithAlpha(const CGColorSpaceRef& space) {
+    return space ? space->numberOfComponents() + 1 : 1;
+}
+
+}  // namespace
+
 namespace platform {
 
 CGFloat clampUnit(CGFloat v) {
-    // NaN fails both comparisons below and would otherwise be returned as it came.
+    // NaN has no order against the limits, so std::clamp must not see it.
     if (std::isnan(v)) return 0;
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+    return std::clamp<CGFloat>(v, 0, 1);
 }
 
 RGBA rgbaOfColor(const CGColorRef& color) {
     if (!color) return {};
-    const auto& c = color->components();
+    const std::vector<CGFloat>& values = color->components();
+    // Alpha is the last entry whatever the space.
+    const CGFloat alpha = color->alpha();
     switch (CGColorSpaceGetModel(color->colorSpace())) {
-        case kCGColorSpaceModelMonochrome:
-            return {c[0], c[0], c[0], c[1]};
+        case kCGColorSpaceModelMonochrome: {
+            const CGFloat gray = values.front();
+            return {.r = gray, .g = gray, .b = gray, .a = alpha};
+        }
         case kCGColorSpaceModelRGB:
-            return {c[0], c[1], c[2], c[3]};
+            return {.r = values[0], .g = values[1], .b = values[2], .a = alpha};
         default:
             // A colour without a grey or RGB space draws as black, keeping only its alpha.
-            return {0, 0, 0, color->alpha()};
+            return {.r = 0, .g = 0, .b = 0, .a = alpha};
     }
 }
 
@@ -37,12 +57,10 @@
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components)
     : space_(std::move(space)), components_(std::move(components)) {
-    // Without a space a single entry remains, the alpha, so the list is not empty and back() is
-    // valid.
-    std::size_t n = space_ ? space_->numberOfComponents() + 1 : 1;
+    // The count includes alpha even without a space, so the list is not empty and back() is valid.
     // Missing entries become 1 and surplus ones are cut from the end: three values for an RGB
     // space gain an alpha of 1.
-    components_.resize(n, 1.0);
+    components_.resize(componentCountWithAlpha(space_), 1.0);
     for (CGFloat& v : components_) v = platform::clampUnit(v);
 }
 
@@ -69,22 +87,19 @@
 
 CGColorRef CGColorCreate(const CGColorSpaceRef& space, const CGFloat* components) {
     if (!space || !components) return nullptr;
-    CGColorSpaceModel m = space->model();
-    if (m != kCGColorSpaceModelRGB && m != kCGColorSpaceModelMonochrome) return nullptr;
+    if (!isDrawableModel(space->model())) return nullptr;
     // The pointer carries no length, so the caller must supply this many values: four for RGB, two
     // for grey.
-    std::size_t n = space->numberOfComponents() + 1;
-    return std::make_shared<CGColor>(space, std::vector<CGFloat>(components, components + n));
+    const std::size_t count = componentCountWithAlpha(space);
+    return std::make_shared<CGColor>(space, std::vector<CGFloat>(components, components + count));
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    CGFloat c[] = {red, green, blue, alpha};
-    return CGColorCreate(CGColorSpaceCreateDeviceRGB(), c);
+    return std::make_shared<CGColor>(CGColorSpaceCreateDeviceRGB(), std::vector<CGFloat>{red, green, blue, alpha});
 }
 
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha) {
-    CGFloat c[] = {gray, alpha};
-    return CGColorCreate(CGColorSpaceCreateDeviceGray(), c);
+    return std::make_shared<CGColor>(CGColorSpaceCreateDeviceGray(), std::vector<CGFloat>{gray, alpha});
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha) {
